When the configured IEC address mode is not one of the four known ones, the IEC 101 module logs the unknown mode and drops a variable frame, but it still handles a fixed frame as if its link address were 0. In the master role, such a frame can then reach whichever unit address 0 translates to, although the frame never named that unit.

Fixed frames should be dropped in this case too, with the unknown mode message as their only log line, even if the sum is also wrong. Frames in the four known modes must keep their present addresses and broadcast flags.

IecFrame reads the link address through a local lambda called address, which switches on ComProtIECMode. For the four modes it knows, it sets the address and the broadcast flag and returns true. For any other value it logs "INFO: Prot IEC, unknown address mode %d", sets the address to 0 and returns false. So the lambda already distinguishes an address that was read from one that could not be read.

The two callers treat that result differently. The variable branch tests it, and on false it releases the buffer and returns. The fixed branch calls address(f.data, &addr, &bcast) as a bare statement and goes straight on to compute cs, the position of the sum. The failure is lost there, and the 0 that was only a filler value becomes the link address of the frame.

This matters because 0 can be a perfectly usable address. In the master role a frame goes to the unit that its address translates to, and the translation has no way to tell a filler 0 from a real one. A request meant for one station can therefore end up at another, while the variable frames of the same exchange are dropped. ComProtIECMode is a plain uint8_t filled from the configuration, and probably nothing earlier restricts it to the values 0 to 3, so a wrong setting is enough to get here.

Take mode 7 and the fixed frame 10 49 05 4E 16. At present the lambda reaches its default case, logs the mode, sets addr to 0 and returns false, and nobody looks at the false. The sum of 49 and 05 is 4E and the frame ends in 16, so it should pass the check that follows and be sent with address 0. With the result tested, the same five bytes cause the same message, the buffer is released, and nothing goes to the network. The variable frame 68 03 03 68 08 05 01 0E 16 is dropped in mode 7 both before and after.

In mode 0, which is IEC_MODE_IEC101, the same fixed frame takes its address from b[2], so the address is 5 and the broadcast flag stays false. That has to remain exactly so, and I carry the four known cases over without touching their expressions. This includes the mode with two address bytes, where the flag depends on b[3] alone, and IEC_MODE_TELEGYR, which does not flag a broadcast at all.

The smallest fix would be a test around the call in the fixed branch. That cures the symptom, but the cause is that an ignored result went unnoticed, and a lambda in C++17 cannot be marked so that the compiler reports it. I therefore make the address reading a function in the anonymous namespace, LinkAddress, and give it [[nodiscard]]. A later caller that forgets the result then gets a warning. The function needs only the mode and the byte pointer as input, so nothing of the class has to be exposed and the header stays as it is.

I also consider refusing an unknown mode when the parameters are read or when the module is initialised. That would change how the server starts with such a configuration, which is a much larger step than handling one frame consistently. Falling back to mode 0 is worse, because it would again produce an address that the configuration never asked for. Dropping the frame is what the variable branch already does, so I follow that.

Ownership needs care on the new exit. IecFrame takes the buffer by value and owns its pool block, so returning early without Buf_release would leak one block per fixed frame until the pool is full. The new exit releases the buffer and returns, just as the variable branch does after a failed address.

One further effect is visible in the log. The fixed branch reads the address before it checks the sum, so a frame such as 10 49 05 00 16 in mode 7 currently logs the unknown mode and then, most likely, a complaint about the frame itself. With the early return only the unknown mode line remains. I accept that, because the frame is dropped either way and the mode is the fault that has to be corrected first. One-byte frames have their own branch ahead of this code and need no address, so I leave them alone. Two comments need mending as well: the one at the top of the file should state the rule, and the one on addrBytes refers to b1, which loses its meaning once the lambda is gone.

A test should set the mode to 7, pass in a valid fixed frame and check that nothing is sent and that the pool has as many blocks as before the frame arrived. It should do the same with a valid variable frame, so that the two forms stay in step. Next to that, one fixed frame for each known mode should pin the address and the broadcast flag, for example address 5 without the flag for the bytes above in mode 0.

@@ -1,6 +1,7 @@
 /*
  * Cuts each device-side chunk into FT 1.2 frames, checks them and sends them to the network with a
- * link address read by the configured address mode; network entries of type 0 or 1 go to the
+ * link address read by the configured address mode; a fixed or variable frame is dropped when the
+ * mode is unknown. Network entries of type 0 or 1 go to the
  * device side unchanged. ch_inp finds each frame's length from its start byte and hands the frames
  * one by one to IecFrame, which checks the sum and end byte and calls IecSend. Bytes after the
  * last complete frame of a chunk are dropped. The role decides whether broadcasts are flagged on
@@ -22,6 +23,36 @@
 constexpr uint8_t FIXED = 0x10;
 constexpr uint8_t VARIABLE = 0x68;
 constexpr uint8_t END = 0x16;
+
+// Reads the link address of a frame by the address mode. b is the frame itself for a fixed frame
+// and points at the second 68 of a variable one, so in both b[1] is the first byte after the start
+// byte. False for an unknown mode: the frame has no address then and must not be sent.
+[[nodiscard]] bool LinkAddress(uint8_t mode, const uint8_t *b, uint32_t *addr, bool *bcast)
+{
+    *bcast = false;
+    switch (mode) {
+    case IEC_MODE_IEC101:
+        *addr = b[2];
+        *bcast = *addr == 0xFF;
+        return true;
+    case IEC_MODE_2B:
+        *addr = b[2] + b[3] * 256u;
+        *bcast = b[3] == 0xFF;
+        return true;
+    case IEC_MODE_TELEGYR:
+        *addr = b[1];
+        // TELEGYR never flags a broadcast.
+        return true;
+    case IEC_MODE_SINAUT:
+        *addr = b[1];
+        *bcast = *addr == 0;
+        return true;
+    default:
+        Srv_log("INFO: Prot IEC, unknown address mode %d", mode);
+        *addr = 0;
+        return false;
+    }
+}
 } // namespace
 
 // ---- Parameters ---------------------------------------------------------------------------
@@ -116,35 +147,7 @@
 {
     const uint8_t s = f.data[0];
     const uint8_t mode = cnf_->ComProtIECMode;
-    // The address bytes follow the start byte (fixed) or 68 L L 68 (variable).
-    auto address = [&](const uint8_t *b, uint32_t *addr, bool *bcast) {
-        *bcast = false;
-        // For a fixed frame b is the frame itself, and for a variable one it points at the second
-        // 68, so in both b[1] is the control field and b[2] the first address byte.
-        switch (mode) {
-        case IEC_MODE_IEC101:
-            *addr = b[2];
-            *bcast = *addr == 0xFF;
-            return true;
-        case IEC_MODE_2B:
-            *addr = b[2] + b[3] * 256u;
-            *bcast = b[3] == 0xFF;
-            return true;
-        case IEC_MODE_TELEGYR:
-            *addr = b[1];
-            // TELEGYR never flags a broadcast.
-            return true;
-        case IEC_MODE_SINAUT:
-            *addr = b[1];
-            *bcast = *addr == 0;
-            return true;
-        default:
-            Srv_log("INFO: Prot IEC, unknown address mode %d", mode);
-            *addr = 0;
-            return false;
-        }
-    };
-    // The bytes of the address in each mode, counted from b1.
+    // The bytes LinkAddress needs in each mode, counted from its b[1].
     const uint16_t addrBytes = mode == IEC_MODE_IEC101 ? 2 : mode == IEC_MODE_2B ? 3 : 1;
 
     if (f.size == 1) {
@@ -159,7 +162,11 @@
     uint32_t addr = 0;
     bool bcast = false;
     if (s == FIXED && f.size == fixedLength()) {
-        address(f.data, &addr, &bcast);
+        // Address 0 may belong to a real unit, so a frame without an address is not sent.
+        if (!LinkAddress(mode, f.data, &addr, &bcast)) {
+            Buf_release(&f);
+            return;
+        }
         const uint16_t cs = static_cast<uint16_t>(f.size - 2);
         // Example: a five-byte fixed frame has its sum at byte 3 over bytes 1 and 2, and its end
         // byte at 4.
@@ -184,7 +191,7 @@
         Buf_release(&f);
         return;
     }
-    if (!address(f.data + 3, &addr, &bcast)) {
+    if (!LinkAddress(mode, f.data + 3, &addr, &bcast)) {
         Buf_release(&f);
         return;
     }
